While a dialog or bottom sheet is open, the backdrop keeps pointer presses away from the window, but the keyboard is not held back. Pressing Tab past the last control of the view, or Shift+Tab right after opening, puts the focus on a widget under the backdrop, which the user can then operate blindly. Tab and Shift+Tab should move only among the enabled, visible controls of the open view and wrap round at both ends. If the view has no control that takes Tab, the focus should stay where it is. Escape and other keys should behave as before.

The overlay behaves like a modal layer, but it is an ordinary child widget of the window, so Qt does not treat it as modal. When a button in the view gets a Tab press, its `focusNextPrevChild()` passes the request up through the parents until it reaches the window, and the window searches its entire focus chain. Nothing on that path intervenes: `SurfaceBox` overrides only `paintEvent()`, and `DialogOverlay::eventFilter()` reacts only to a `Resize` of the window and a `LayoutRequest` of the view.

Take a window with a line edit, and over it a dialog whose view has two enabled buttons, Cancel and OK, in that order. Today, with the focus on OK, Tab continues along the window's chain and wraps to the line edit under the backdrop, and typing then changes its text. If the overlay itself has the focus, as it should just after opening, Shift+Tab goes straight to the line edit, because the overlay comes later in the chain. With the new behaviour, Tab on OK goes to Cancel, and Shift+Tab from the overlay goes to OK.

`SurfaceBox` is the right place to stop the request, because it is the parent of every view and is private to this file. An override of `focusNextPrevChild()` there catches Tab from any depth inside the view, including a control that sits in a scroll area, since those widgets pass the request upwards as well. The same override on `DialogOverlay` would look more natural, but it needs a new declaration in the header, and the behaviour can be had without touching the class interface.

That leaves the presses the overlay receives while it has the focus itself, because those start above the surface and never pass through it. The overlay already filters events for the window and the view, so I let it filter its own events too and forward a plain Tab or Shift+Tab to the surface. The test for the key follows what `QWidget` does: `Key_Backtab`, or `Key_Tab` with Shift, means backwards, and combinations with Ctrl or Alt are left alone. The filter returns true only for these presses, so Escape still goes on to the normal key handling.

For the search itself I considered calling the base `focusNextPrevChild()` repeatedly until the focus lands inside the surface. That would give the focus briefly to widgets under the backdrop and fire their focus handlers, for example the end of editing in a line edit. Walking the chain with `nextInFocusChain()` and `previousInFocusChain()` and setting the focus once avoids this. The chain is circular, so wrapping needs no extra code, and the loop ends when it is back at its starting widget.

The walk has to apply the conditions Qt applies, or some stops would change. A candidate must lie inside the surface, be enabled, be visible relative to the surface, accept Tab and have no focus proxy. The last condition matters for compound controls, where an inner editor hands its focus to the outer widget and would otherwise swallow a step. The platform setting that limits Tab to text controls and lists is respected through `tabFocusBehavior()`, by asking for the full `StrongFocus` policy instead of just `TabFocus`.

If the view contains only text, the loop finds nothing and the focus does not move. The override still returns true, so the press counts as used and is not offered to parents that would search again. One visible side effect is that the overlay is no longer a stop of its own in the Tab order: today Tab can land on it, whereas now it is never a candidate. Escape pressed in a button should still reach it through normal propagation.

A test should put a focusable widget in the window, open a dialog with two buttons, and check the order in both directions, including the wrap and the first Shift+Tab from the overlay. Further cases are a disabled button that is skipped, a view with only a label where the focus remains on the overlay, and a second dialog over the first, where Tab must not reach the lower one. The second dialog needs no separate handling, because each surface accepts only its own descendants.

@@ -3,7 +3,8 @@
  * and draws the backdrop. The show functions choose the options, openOverlay() creates the
  * overlay, and place() sizes the surface again whenever the window or the view's content changes.
  * Dismissal, closeDialog() and closeAllDialogs() all end in finish(), which runs the callback at
- * most once. A shared list holds the open overlays in the order they were opened.
+ * most once. A shared list holds the open overlays in the order they were opened. Tab and
+ * Shift+Tab stay among the widgets of the view, so the keyboard cannot reach the window beneath.
  */
 #include "view/widgets/app_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,7 +53,36 @@
 public:
     SurfaceBox(DialogOverlay::Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind) {}
 
+    // Gives the focus to the next or previous widget inside the surface that takes Tab, wrapping
+    // round at the ends. Without such a widget the focus stays where it is.
+    void moveFocus(bool next)
+    {
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        // Where the platform tabs only to text fields and lists, Qt asks for the full StrongFocus.
+        const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        // The focus chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            // A widget with a focus proxy would only hand the focus on, so it is no stop itself.
+            const bool takesTab = (w->focusPolicy() & needed) == needed && !w->focusProxy();
+            if (takesTab && isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
 protected:
+    // Tab in the view is passed up from parent to parent; ending it here keeps it from the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(next);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -94,6 +125,8 @@
     layout->addWidget(view);
     window->installEventFilter(this);
     view->installEventFilter(this);
+    // Tab pressed while the overlay itself has the focus does not pass through the surface.
+    installEventFilter(this);
     overlays() << this;
     // place() works from the overlay's own size, so the geometry has to be set first.
     setGeometry(window->rect());
@@ -133,8 +166,8 @@
         done(result);
 }
 
-// Only observes: the events go on to the window and the view. On a Resize the window's rect()
-// already has the new size.
+// Only observes the window and the view, whose events go on to them; of the overlay's own events
+// it takes Tab and Shift+Tab. On a Resize the window's rect() already has the new size.
 bool DialogOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent() && event->type() == QEvent::Resize) {
@@ -143,6 +176,14 @@
     } else if (watched == m_view && event->type() == QEvent::LayoutRequest) {
         // The view's content changed its size: the surface follows.
         place();
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            static_cast<SurfaceBox *>(m_surface)->moveFocus(!back);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
